A container can ask a server document's data object only for a picture of the document. A request for the document's own data in the standard "Embed Source" format is refused, so nobody can build a new embedded object from what the data object hands out. The list of formats it gives also comes from the registry instead of from what the object accepts.

Please let containers get the document as "Embed Source", either in a storage they supply or in one made for them. The list of formats available for reading should name that format and the two metafile formats. Picture requests must behave as they do now.

The data object has one kind of content today. QueryGetData accepts CF_METAFILEPICT with TYMED_MFPICT and CF_ENHMETAFILE with TYMED_ENHMF, and ends with DV_E_FORMATETC for anything else. GetData calls QueryGetData first and returns its result when that is not S_OK, so it can never give more than those two pictures. GetDataHere returns DATA_E_FORMATETC without looking at its arguments.

That is enough to show the document but not to copy it. When a container creates an embedded object from a data object, it looks for the registered clipboard format "Embed Source": a storage that carries the object's class id and its native data. The document can already produce the data, because SaveToStorage writes the item's data into the stream "Contents" of any storage it is given. What is missing is the route from IDataObject to that call.

The format list is a second half of the same gap. EnumFormatEtc passes the question to OleRegEnumFormatEtc, which answers from the class's registry keys. The registration done by COleTemplateServer covers the server path, ProgID, handler, verbs, MiscStatus and the DocObject key, and no data formats, so a container that enumerates probably gets a failure or an empty list. Supporting "Embed Source" without listing it would leave it undiscovered by a container that walks the list first.

One option is to write the data formats into the registry and keep the OleRegEnumFormatEtc call. I reject it because it puts the same knowledge in two places, and classes that are already registered would stay wrong until they register again. The object knows exactly what QueryGetData accepts, so it should answer for DATADIR_GET itself. For that I need a small IEnumFORMATETC implementation over a fixed table of three entries.

For any other direction I keep the registry call as it is. SetData, just above EnumFormatEtc, returns E_NOTIMPL, so an argument exists for answering that direction differently too, but it has nothing to do with reading the document and I leave its result alone.

In QueryGetData the new format goes after the aspect check and before the picture formats. A request for "Embed Source" with DVASPECT_CONTENT and TYMED_ISTORAGE gives DV_E_FORMATETC under the present lines and S_OK under the new ones. The same request with TYMED_HGLOBAL goes from DV_E_FORMATETC to DV_E_TYMED, which matches how the pictures report a wrong medium. With DVASPECT_ICON it gets DV_E_DVASPECT both before and after, because the aspect is tested first.

The format number comes from RegisterClipboardFormatA, which returns 0 on failure. A request whose cfFormat is 0 must not match in that case, so the comparison rejects 0 explicitly and such a request still ends at DV_E_FORMATETC. The number is fixed for the session once registered, so a function-local static is enough to hold it.

GetDataHere is the natural entry for a storage, since the caller usually owns the one it wants filled. It answers DATA_E_FORMATETC for the metafile formats, and for a NULL format, as it does today. For "Embed Source" it applies the QueryGetData rules, then requires a medium whose tymed is TYMED_ISTORAGE with a storage pointer in it. A NULL medium gives E_POINTER and a medium of another kind gives DV_E_TYMED.

GetData has to provide the storage itself. I create it on an ILockBytes over global memory that is freed with its last release, instead of a temporary file, because that needs no path and leaves nothing on disk if the process dies. The storage keeps its own hold on the bytes, so my reference can be released immediately after StgCreateDocfileOnILockBytes, whether that call succeeds or fails. The medium is zeroed before it is filled, so pUnkForRelease stays NULL and the receiver's ReleaseStgMedium releases the storage.

Both entries share one step that writes the class id with WriteClassStg, calls SaveToStorage and commits. The class id matters as much as the data, because without it a container cannot tell which server opens the new object. A FALSE from SaveToStorage becomes STG_E_WRITEFAULT, and GetData releases its storage and leaves the medium untouched on any failure. The commit means that a transacted storage from the caller does not keep the data pending at this level.

Neither path goes through KeepStorage. Writing a copy for somebody else must not replace the storage that belongs to the object's own container, and it must not count as a save. I therefore neither clear the modified flag nor notify the save sinks. It still has to be checked that SaveToStorage does not touch the modified flag itself; since the container's save is completed by a separate call, it probably does not.

The enumerator needs the usual care with its counts. With three formats, a call to Next for 10 returns S_FALSE and reports 3 fetched. A call for 2 returns S_OK with 2, and another call for 2 then returns S_FALSE with 1. Asking for more than one without a place for the count is refused with E_POINTER. Skip compares against what is left instead of adding first, so a huge argument cannot wrap the position. Clone copies the position, and the enumerator holds nothing of the document, so it can safely outlive it.

"Embed Source" comes first in the table because enumeration order expresses preference, and the native data is the richest form. The two metafile entries are listed whether or not the item can report its extent. QueryGetData says S_OK in the same situation today, so the list and the query agree, and GetData still reports E_FAIL when there is no extent.

Tests should pin down that the three enumerated entries all pass QueryGetData. They should also check that GetData for "Embed Source" gives a TYMED_ISTORAGE medium whose storage has the server's class id and loads into a second document with the same content, and that GetDataHere does the same with a storage the test creates. A modified document should still be modified after either call. Finally, GetDataHere for CF_METAFILEPICT should still return DATA_E_FORMATETC, which guards the existing behaviour for pictures.

@@ -7,6 +7,93 @@
 #include "OleFrame.h"
 #include "View.h"
 #include "WinApp.h"
+
+// ---------------------------------------------------------------------------
+// The formats the object gives
+
+// The document's own data: a storage that a container makes an embedded object from.
+static CLIPFORMAT EmbedSourceFormat()
+{
+    static const CLIPFORMAT cf = (CLIPFORMAT)::RegisterClipboardFormatA("Embed Source");
+    return cf;
+}
+
+// A failed registration gives 0, which matches no request.
+static bool IsEmbedSource(CLIPFORMAT cf) { return cf != 0 && cf == EmbedSourceFormat(); }
+
+// The list of the formats that QueryGetData accepts, the richest first. It holds nothing of the
+// document, so it may outlive it.
+class COleServerFormatEnum : public IEnumFORMATETC
+{
+public:
+    // Starts with one hold, the caller's.
+    explicit COleServerFormatEnum(ULONG iNext = 0) : m_iNext(iNext) {}
+    virtual ~COleServerFormatEnum() = default;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = NULL;
+        if (riid != IID_IUnknown && riid != IID_IEnumFORMATETC)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)::InterlockedIncrement(&m_nRef); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        LONG n = ::InterlockedDecrement(&m_nRef);
+        if (n == 0)
+            delete this;
+        return (ULONG)n;
+    }
+
+    STDMETHODIMP Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override
+    {
+        if (pceltFetched)
+            *pceltFetched = 0;
+        // Only a caller that asks for a single format may leave out the count.
+        if (!rgelt || (!pceltFetched && celt != 1))
+            return E_POINTER;
+        const FORMATETC formats[FORMAT_COUNT] = {
+            {EmbedSourceFormat(), NULL, DVASPECT_CONTENT, -1, TYMED_ISTORAGE},
+            {CF_METAFILEPICT, NULL, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+            {CF_ENHMETAFILE, NULL, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+        };
+        ULONG n = 0;
+        while (n < celt && m_iNext < FORMAT_COUNT)
+            rgelt[n++] = formats[m_iNext++];
+        if (pceltFetched)
+            *pceltFetched = n;
+        return n == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG celt) override
+    {
+        // Compared with what is left, so that a huge celt cannot wrap the position.
+        const ULONG nLeft = FORMAT_COUNT - m_iNext;
+        m_iNext += celt < nLeft ? celt : nLeft;
+        return celt <= nLeft ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_iNext = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** ppenum) override
+    {
+        if (!ppenum)
+            return E_POINTER;
+        *ppenum = new COleServerFormatEnum(m_iNext);
+        return S_OK;
+    }
+
+private:
+    static const ULONG FORMAT_COUNT = 3;
+    LONG m_nRef = 1;
+    ULONG m_iNext;
+};
 
 // ---------------------------------------------------------------------------
 // The object the containers hold
@@ -247,16 +334,18 @@
     }
     STDMETHODIMP SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
 
-    // IDataObject: the item's picture as a metafile.
+    // IDataObject: the item's picture as a metafile, and the document's own data in a storage.
     STDMETHODIMP GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) override
     {
         if (!pformatetcIn || !pmedium)
             return E_POINTER;
-        // Only CF_METAFILEPICT with TYMED_MFPICT or CF_ENHMETAFILE with TYMED_ENHMF pass this
-        // check.
+        // Only "Embed Source" with TYMED_ISTORAGE, CF_METAFILEPICT with TYMED_MFPICT or
+        // CF_ENHMETAFILE with TYMED_ENHMF pass this check.
         HRESULT hr = QueryGetData(pformatetcIn);
         if (hr != S_OK)
             return hr;
+        if (IsEmbedSource(pformatetcIn->cfFormat))
+            return MakeEmbedSource(pmedium);
         COleServerItem* pItem = m_pDoc->GetEmbeddedItem();
         CSize size;
         if (!pItem || !pItem->OnGetExtent(DVASPECT_CONTENT, size))
@@ -303,8 +392,21 @@
         pmedium->hMetaFilePict = hPict;
         return S_OK;
     }
-    // Filling a caller's medium is not supported for any format.
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return DATA_E_FORMATETC; }
+    // A caller's storage takes the document's own data; the pictures are handles that only GetData
+    // makes.
+    STDMETHODIMP GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) override
+    {
+        if (!pformatetc || !IsEmbedSource(pformatetc->cfFormat))
+            return DATA_E_FORMATETC;
+        if (!pmedium)
+            return E_POINTER;
+        HRESULT hr = QueryGetData(pformatetc);
+        if (hr != S_OK)
+            return hr;
+        if (pmedium->tymed != TYMED_ISTORAGE || !pmedium->pstg)
+            return DV_E_TYMED;
+        return WriteEmbedSource(pmedium->pstg);
+    }
     STDMETHODIMP QueryGetData(FORMATETC* pformatetc) override
     {
         if (!pformatetc)
@@ -313,6 +415,8 @@
         // DV_E_DVASPECT, not a format error.
         if (pformatetc->dwAspect != DVASPECT_CONTENT)
             return DV_E_DVASPECT;
+        if (IsEmbedSource(pformatetc->cfFormat))
+            return (pformatetc->tymed & TYMED_ISTORAGE) ? S_OK : DV_E_TYMED;
         if (pformatetc->cfFormat == CF_METAFILEPICT)
             return (pformatetc->tymed & TYMED_MFPICT) ? S_OK : DV_E_TYMED;
         if (pformatetc->cfFormat == CF_ENHMETAFILE)
@@ -328,6 +432,13 @@
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc) override
     {
+        // The object knows what it gives; any other direction is answered from the registry.
+        if (dwDirection == DATADIR_GET) {
+            if (!ppenumFormatEtc)
+                return E_POINTER;
+            *ppenumFormatEtc = new COleServerFormatEnum;
+            return S_OK;
+        }
         return ::OleRegEnumFormatEtc(AfxServerDocClassID(m_pDoc), dwDirection, ppenumFormatEtc);
     }
     STDMETHODIMP DAdvise(FORMATETC* pformatetc, DWORD advf, IAdviseSink* pAdvSink, DWORD* pdwConnection) override
@@ -529,6 +640,40 @@
         CDCArg dc(hdc); // not owned: the metafile is closed by the caller
         pItem->OnDraw(dc, size);
     }
+    HRESULT WriteEmbedSource(IStorage* pStg)
+    {
+        // The class id tells the container which server opens the object made from the storage.
+        // This is a copy, not a save: the storage is not kept and no sink hears of it.
+        HRESULT hr = ::WriteClassStg(pStg, AfxServerDocClassID(m_pDoc));
+        if (FAILED(hr))
+            return hr;
+        if (!m_pDoc->SaveToStorage(pStg))
+            return STG_E_WRITEFAULT;
+        return pStg->Commit(STGC_DEFAULT);
+    }
+    HRESULT MakeEmbedSource(STGMEDIUM* pmedium)
+    {
+        // The storage lives in global memory that goes with the last hold on it.
+        ILockBytes* pBytes = NULL;
+        HRESULT hr = ::CreateILockBytesOnHGlobal(NULL, TRUE, &pBytes);
+        if (FAILED(hr))
+            return hr;
+        IStorage* pStg = NULL;
+        hr = ::StgCreateDocfileOnILockBytes(pBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pStg);
+        pBytes->Release(); // the storage has its own hold
+        if (FAILED(hr))
+            return hr;
+        hr = WriteEmbedSource(pStg);
+        if (FAILED(hr)) {
+            pStg->Release();
+            return hr;
+        }
+        // pUnkForRelease stays NULL: the receiver releases the storage with ReleaseStgMedium.
+        ZeroMemory(pmedium, sizeof *pmedium);
+        pmedium->tymed = TYMED_ISTORAGE;
+        pmedium->pstg = pStg;
+        return S_OK;
+    }
     void KeepStorage(IStorage* pStg)
     {
         // The new storage is held before the old is released, so passing the storage already kept
